The rules for a written target are checked mostly through `writeFileAtomic`: a new file gets the requested mode, a replaced file keeps its own, and a refused or broken-off write leaves the old file and no temporary file. `copyFileAtomic` and `writeFileAtomicNative` promise the same, yet a mistake in either could lose a user's file without failing a test. Please hold both to these rules, including read-only targets, missing parent folders and targets that are not regular files. Also check that a source that is too large or missing leaves an existing copy target alone.

The program has three entry points that put bytes into a file: `writeFileAtomic` for a `wxString` path, `writeFileAtomicNative` for a path already in the file system's bytes, and `copyFileAtomic`. The header promises the same treatment of the target for all three. The tests do not reflect that, because the refusals of a read-only target, a missing folder and a pipe or device are each checked with a `writeFileAtomic` call alone.

That matters because the promise protects existing data. If `copyFileAtomic` skipped the check of the target's mode, a read-only file would be silently replaced, and the read-only test would still pass, since its only refused call is `writeFileAtomic(p, std::string("new"))`. The same holds for `writeFileAtomicNative`. Probably all three share one implementation today, but a test should not rest on that, because a later change could separate them.

The missing folder case shows the gap with concrete values. Today there is one call with the target `/no/such/dir/f` under the temporary home and the content `x`, and the test expects false. A copy that created `no/such/dir` on the way would go unnoticed. So would a write that created `no` and then failed, because only the returned value is examined.

With the new lines, the same target goes through all three functions, each of which must return false and fill `error`. I clear `error` between the calls, since otherwise the text from the first failure would satisfy the check for the second. At the end `wxDirExists` on the `no` folder must be false. I look at the topmost missing folder, because a function that creates parents has to start there.

The second example is a write that breaks off midway. The new failure test uses 65536 bytes of `x` against a `FileSizeLimit` of 4096, with a target that holds `precious`. Both the native write and the copy must return false and give an error text, the target must still read `precious`, and the folder must hold exactly two files, the source and the target. A forgotten temporary file would make that count three.

The order of the steps matters in that test. The source of the copy is itself 65536 bytes long, so it has to be written before the limit is in force, or the preparation would fail instead of the copy. For the same reason each limited call gets its own short scope. The checks that read the results then run under normal conditions, and a failure after the first scope points at the native write and not at the copy.

A copy can also fail for a reason that has nothing to do with writing, for instance because its source is refused. An expected false would then prove very little. I therefore repeat the same copy, with the same cap of `big.size()`, once the limit is gone, and expect it to succeed and deliver all the bytes. Apart from the `error` argument, the only difference between the two calls is the size limit, so the earlier failure must come from the write.

Modes need separate cases, because two sources of permission bits can be confused in a copy. The new copy test gives the source mode 0755, asks for 0600 and expects 0600 on the new target. It then sets the target to 0640, copies again with 0600 as the argument and expects 0640. No two of these three values are equal, so a mode taken from the wrong place shows up at once.

The native write gets the same pair of steps with 0600 and 0640. It also takes a pointer and a size instead of a string, so I pass a buffer that is longer than the size. With the text `first, then more` and a size of 5, the file must read `first`. A function that relied on the terminating zero would write the whole text and fail there. The second call writes the full text and must leave the mode at 0640.

The copy has one failure of its own, which is a source that it refuses to read. If the target already exists, that refusal must not truncate or remove it. In the new test the target holds `second` while the source holds `third`, which is five bytes long, and the cap is 4. After that copy and another from a path that does not exist, the target must still read `second` with mode 0640. Just before, `second` is copied with a cap of exactly 6, which pins the cap as inclusive.

For the read-only target I add the two other functions beside the existing refusal, before the content is compared with `old`. That comparison then covers all three attempts. I also expect the mode to be still 0444, because a function that makes the file writable first and fails afterwards would leave the content intact but lose the protection. The source needs no special mode, as the refusal has to come from the target.

The loop over paths that are not regular files gets the same treatment. Each path is now also the target of a native write and of a copy from an ordinary file, and both must be refused. The existing check that the pipe is still a pipe comes after the loop, so it covers the new attempts without any change. I also check that the refused copy from such a path leaves no `/copy` file, since a false result alone does not rule out an empty one.

I considered turning the existing tests into a parameterized suite that runs over the three functions. It would save some repeated lines, but the copy does not fit the shape: it needs a source file, which changes the file counts, and that source must exist before the size limit applies. It would also rename the tests, which someone may select by name. Direct cases beside the present ones are longer but easier to read when one fails.

I expect no change in the program itself, as every expectation follows from what the header promises. The text in `error` is checked only for being present, because its wording is not part of that promise. I also leave the error text unchecked when the source of a copy is refused, since the rules speak of the target and whether that case fills `error` still has to be checked. The requested modes that I compare exactly are 0600, which a usual umask does not alter, so the tests should not depend on the environment.

@@ -79,6 +79,21 @@
     EXPECT_EQ(filesIn(home.path()), 1u);  // no temporary file left behind
 }
 
+TEST(AtomicFile, NativePathWriteSetsAndKeepsModeToo) {
+    tumtest::TempHome home;
+    const wxString p = home.path() + "/a.txt";
+    const std::string native = nativePath(p), text = "first, then more";
+    // The size passed in counts, not the end of the buffer.
+    ASSERT_TRUE(writeFileAtomicNative(native, text.data(), 5, 0600));
+    EXPECT_EQ(readAll(p), "first");
+    EXPECT_EQ(modeOf(p), 0600);
+    ::chmod(native.c_str(), 0640);
+    ASSERT_TRUE(writeFileAtomicNative(native, text.data(), text.size(), 0600));
+    EXPECT_EQ(readAll(p), text);
+    EXPECT_EQ(modeOf(p), 0640);
+    EXPECT_EQ(filesIn(home.path()), 1u);
+}
+
 TEST(AtomicFile, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
     tumtest::TempHome home;
     wxString p = home.path() + "/keep.txt";
@@ -97,6 +112,35 @@
     EXPECT_EQ(filesIn(home.path()), 1u);
 }
 
+TEST(AtomicFile, FailedNativeWriteAndCopyKeepOldFileToo) {
+    tumtest::TempHome home;
+    const wxString src = home.path() + "/big.txt", dst = home.path() + "/keep.txt";
+    const std::string big(64 * 1024, 'x');
+    // The source is written before any limit holds, or this step would fail instead of the copy.
+    writeAll(src, big);
+    writeAll(dst, "precious");
+    std::string error;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(writeFileAtomicNative(nativePath(dst), big.data(), big.size(), 0644, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(dst), "precious");
+    EXPECT_EQ(filesIn(home.path()), 2u);  // source and target only
+
+    error.clear();
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(copyFileAtomic(src, dst, 0644, big.size(), &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(dst), "precious");
+    EXPECT_EQ(filesIn(home.path()), 2u);
+    // The same copy succeeds without the limit, so it was the write that failed, not the read.
+    EXPECT_TRUE(copyFileAtomic(src, dst, 0644, big.size()));
+    EXPECT_EQ(readAll(dst), big);
+}
+
 TEST(AtomicFile, ReadOnlyTargetIsNotReplaced) {
     tumtest::TempHome home;
     wxString p = home.path() + "/ro.txt";
@@ -106,6 +150,12 @@
     // Renaming over a file needs write permission on the folder only, so this refusal has to come
     // from looking at the target's own mode.
     EXPECT_FALSE(writeFileAtomic(p, std::string("new")));
+    EXPECT_FALSE(writeFileAtomicNative(nativePath(p), "new", 3));
+    const wxString src = home.path() + "/src.txt";
+    writeAll(src, "new");
+    EXPECT_FALSE(copyFileAtomic(src, p));
+    // The refused calls must not have lifted the protection either.
+    EXPECT_EQ(modeOf(p), 0444);
     EXPECT_EQ(readAll(p), "old");
     EXPECT_TRUE(clearReadOnly(p));
     EXPECT_FALSE(isReadOnly(p));
@@ -116,7 +166,19 @@
 // Missing parent folders are not created.
 TEST(AtomicFile, MissingFolderFails) {
     tumtest::TempHome home;
-    EXPECT_FALSE(writeFileAtomic(home.path() + "/no/such/dir/f", std::string("x")));
+    const wxString src = home.path() + "/src", target = home.path() + "/no/such/dir/f";
+    writeAll(src, "x");
+    std::string error;
+    EXPECT_FALSE(writeFileAtomic(target, std::string("x"), 0644, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeFileAtomicNative(nativePath(target), "x", 1, 0644, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(copyFileAtomic(src, target, 0644, 100, &error));
+    EXPECT_FALSE(error.empty());
+    // Not even the topmost of the missing folders may have appeared.
+    EXPECT_FALSE(wxDirExists(home.path() + "/no"));
 }
 
 TEST(AtomicFile, BoundedReadAndCopy) {
@@ -138,6 +200,30 @@
     EXPECT_FALSE(isReadOnly(dst));  // a copy of a read-only file is writable
 }
 
+TEST(AtomicFile, CopyTreatsItsTargetLikeAWrite) {
+    tumtest::TempHome home;
+    const wxString src = home.path() + "/src", dst = home.path() + "/dst";
+    writeAll(src, "first");
+    // Differs from both modes below, so a mode taken over from the source would show.
+    ::chmod(nativePath(src).c_str(), 0755);
+    ASSERT_TRUE(copyFileAtomic(src, dst, 0600));
+    EXPECT_EQ(readAll(dst), "first");
+    EXPECT_EQ(modeOf(dst), 0600);
+    ::chmod(nativePath(dst).c_str(), 0640);
+    writeAll(src, "second");
+    // The limit is inclusive for a copy too: 6 bytes fit into 6.
+    ASSERT_TRUE(copyFileAtomic(src, dst, 0600, 6));
+    EXPECT_EQ(readAll(dst), "second");
+    EXPECT_EQ(modeOf(dst), 0640);
+    // A source that is too large or missing leaves the existing target as it was.
+    writeAll(src, "third");
+    EXPECT_FALSE(copyFileAtomic(src, dst, 0600, 4));
+    EXPECT_FALSE(copyFileAtomic(home.path() + "/none", dst, 0600));
+    EXPECT_EQ(readAll(dst), "second");
+    EXPECT_EQ(modeOf(dst), 0640);
+    EXPECT_EQ(filesIn(home.path()), 2u);
+}
+
 TEST(AtomicFile, OnlyRegularFilesAreReadAndNoneBlocks) {
     tumtest::TempHome home;
     const wxString fifo = home.path() + "/pipe", folder = home.path() + "/folder";
@@ -154,8 +240,13 @@
         EXPECT_EQ(openRegularFile(nativePath(path), &why), -1) << path;
         EXPECT_EQ(why, ReadResult::NotRegular) << path;
         EXPECT_FALSE(copyFileAtomic(path, home.path() + "/copy"));
-        // Nor is it replaced.
+        EXPECT_FALSE(wxFileExists(home.path() + "/copy")) << path;
+        // Nor is it replaced, whichever function does the writing.
         EXPECT_FALSE(writeFileAtomic(path, std::string("new")));
+        EXPECT_FALSE(writeFileAtomicNative(nativePath(path), "new", 3)) << path;
+        const wxString src = home.path() + "/src";
+        writeAll(src, "new");
+        EXPECT_FALSE(copyFileAtomic(src, path)) << path;
     }
     struct stat st;
     // The pipe must still be a pipe after the refused write, not a regular file put in its place.
